A camera's `fov` and `orthographic_size` fix only the visible height, so in a narrow or portrait window the sides of the scene fall out of view. We want an optional setting, `camera.min_aspect` (width over height), that names the narrowest screen shape a game is framed for. On a narrower screen, cameras that draw to the screen should keep the width they show at that shape and reveal more above and below. Point conversions and rays must agree with the picture. Cameras with a target size, wider screens and games without the setting must stay exactly as they are.

`projection()` passes `fov` or `orthographic_size` straight to the matrix builders, together with `aspect()`. Both values describe height: `fov` is the vertical field of view, and `orthographic_size` is half the visible height. The visible width is therefore whatever the height times the aspect gives. On a wide window that is generous, but on a narrow one the sides disappear, and no setting lets a game prevent that.

An orthographic camera shows this most simply. With `orthographic_size` 5 on a 1000 by 1000 window, `aspect()` is 1 and the camera sees 5 units to each side of its centre. If the level is laid out for a shape of 1.5, it expects 7.5 units to each side. Something 7 units to the right then lands at viewport x 1.2, which is off the screen.

The cure is to make the view taller by the factor the screen falls short by. With `camera.min_aspect` at 1.5, that factor is 1.5 divided by 1, so the matrix gets a half height of 7.5. The half width becomes 7.5 times the real aspect of 1, which is the 7.5 units the layout needs, and the point 7 units to the right moves to about 0.967. The real aspect still goes into the matrix, so the picture isn't stretched.

A perspective camera can't have its angle multiplied in the same way. The height seen at a given distance follows the tangent of half the angle, so I scale the tangent and convert back. For a `fov` of 60 and the same factor of 1.5, the half-angle tangent goes from about 0.577 to 0.866, which gives a vertical field of about 81.8 degrees. Multiplying the angle would give 90 degrees and too much width, and a larger factor could push it past 180 degrees, where the projection makes no sense. Going through `std::atan` keeps the result under 180 degrees for an ordinary starting angle.

I considered changing `fov` and `orthographic_size` themselves when the window is resized, but those are registered fields that scene files and scripts read and set. A script that animates `fov` would fight with such a correction, and going back to a wide window would need the first value remembered somewhere. Leaving the fields alone and adjusting only what goes into the matrix avoids both problems. A short comment at the field registrations says which value a script sees.

`aspect()` is the other tempting place, since returning at least the minimum there would be one line. It would be wrong, because the matrix would then be built for a shape the window doesn't have, and everything would look squeezed sideways. `aspect()` must keep reporting the real pixel shape, and I want a comment there that says so.

Doing the work in `projection()` also keeps the picture and the conversions together. The render system takes its matrix from `camera->projection()`, and the conversions work out their matrices afresh at each call, so a click and the thing drawn under it use the same widened view. Code elsewhere that computes its own frustum from `fov` would miss the change, and that still has to be checked. The same per-call habit means that a changed setting takes effect on the next call.

The minimum belongs in the settings because it describes the screen shapes a whole game is framed for, and a settings entry can also be overridden on the command line. A field on each camera would mean a new public member and the same number repeated in every scene. The cost is that all cameras drawing to the screen share one value. A camera with a target size is different: its picture has the shape that its target width and height give it, whatever the window does. So `projection()` uses a factor of 1 when `renders_to_texture()` is true.

The default has to be exact, not just close. A missing setting reads as 0, and so does the case where no engine exists. The factor is the larger of 1 and the minimum divided by the aspect, so it is 1 for a missing, zero or negative setting, and also on a screen at or above the minimum shape. At factor 1 the `fov` is returned before any trigonometry, because a round trip through `std::tan` and `std::atan` could change its last bits. The orthographic size is multiplied by 1, which leaves it unchanged.

Two other inputs need thought. The pixel size is at least one in each direction, so the division by the aspect is safe even for a collapsed window. A `fov` of 0 or less, or of 180 or more, has no meaningful height to scale, so it passes through as it does today instead of being turned into some other angle. A very thin window with a large minimum gives a very wide vertical angle and strong perspective distortion, which follows from keeping the full width in view.

A test should set the setting to 1.5 and the screen size to 1000 by 1000, then check that the point 7 units to the right of an orthographic camera of size 5 lies inside the viewport, at about 0.967. For a perspective camera, the edge of the view at the minimum shape should still land on the viewport edge on the narrower screen. It should also pin down the cases that must not move: no setting, a screen wider than the minimum, and a camera with a target size should all give the same matrix as the plain fields. Finally, `fov` should still read 60 after `projection()` has widened the view.

@@ -2,13 +2,19 @@
  * Keeps the list of enabled cameras and converts points between world, screen and viewport space
  * for one camera. on_enable and on_disable maintain the list that main() and all() read. The
  * conversions work out the matrices and pixel size again at each call, so they follow a moved
- * entity, a changed field or a resized window at once.
+ * entity, a changed field, a resized window or a changed setting at once.
+ *
+ * fov and orthographic_size fix the visible height, so a narrow window would cut off the sides.
+ * The setting "camera.min_aspect" (width over height; none when missing or 0) names the narrowest
+ * shape the game is framed for. On a narrower screen the cameras that draw to it keep the width
+ * they show at that shape and reveal more above and below.
  */
 #include "platform/scene3d/Camera.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lp {
 namespace {
@@ -18,9 +24,35 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The narrowest screen shape, as width over height, whose full width has to stay in view. 0 when
+// the setting is missing or there is no engine to ask.
+float min_aspect() {
+    if (!Engine::exists()) return 0;
+    return float(Engine::current().settings().get_number("camera.min_aspect", 0));
+}
+
+// How many times taller than its fields say a view has to be on a screen of this shape. The width
+// is the height times the real aspect, so the height grows by the factor the screen falls short
+// by. Never below 1: a screen that is wide enough keeps its plain view, and so does every screen
+// when there is no minimum.
+float height_scale(float aspect) { return std::max(1.0f, min_aspect() / aspect); }
+
+// The vertical field of view in degrees that sees `scale` times the height at any distance. The
+// height follows the tangent of the half angle; multiplying the angle itself would show too much
+// and could pass 180 degrees.
+float taller_fov(float degrees, float scale) {
+    // Scale 1 gives back the very same angle, without rounding from tan and atan. An angle
+    // outside 0..180 has no sensible height to scale.
+    if (scale == 1 || degrees <= 0 || degrees >= 180) return degrees;
+    const float half_height = std::tan(glm::radians(degrees) * 0.5f) * scale;
+    return glm::degrees(std::atan(half_height)) * 2;
+}
 } // namespace
 
 LP_BEHAVIOUR(Camera, Behaviour) {
+    // fov and orthographic_size are what the scene asks for: scene files and scripts see these
+    // values, not the taller ones that projection() works out for a narrow screen.
     c.field<&Camera::orthographic>("orthographic");
     c.field<&Camera::fov>("fov");
     c.field<&Camera::orthographic_size>("orthographic_size");
@@ -60,6 +92,8 @@
     return glm::max(s, Vec2(1));
 }
 
+// Always the real shape of the pixels, also below "camera.min_aspect": a matrix made for another
+// shape would stretch the picture.
 float Camera::aspect() const {
     Vec2 s = pixel_size();
     return s.x / s.y;
@@ -67,9 +101,14 @@
 
 Mat4 Camera::view() const { return camera::view(entity().position(), entity().rotation()); }
 
+// The one place that applies "camera.min_aspect", so that whatever uses this matrix, to draw or to
+// convert points, agrees on what is in view.
 Mat4 Camera::projection() const {
-    return orthographic ? camera::orthographic(orthographic_size, aspect(), near_clip, far_clip)
-                        : camera::perspective(fov, aspect(), near_clip, far_clip);
+    const float shape = aspect();
+    // A camera with its own picture has the shape of its target size, whatever the window does.
+    const float scale = renders_to_texture() ? 1.0f : height_scale(shape);
+    return orthographic ? camera::orthographic(orthographic_size * scale, shape, near_clip, far_clip)
+                        : camera::perspective(taller_fov(fov, scale), shape, near_clip, far_clip);
 }
 
 Vec3 Camera::world_to_screen(const Vec3& world) const {
